Only buses whose kernel driver is in the built-in list of USB-to-I2C bridge drivers are taken without being named. A bridge with any other driver, such as one built outside the kernel tree, is treated like a TV tuner. Let users add driver names, comma-separated, in TARVIK_I2C_BRIDGE_DRIVERS, so that such adapters are picked up automatically. Without the variable, the choice of buses must stay as it is.

isBridgeDriver decides whether a driver name belongs to a USB-to-I2C bridge, and today it answers only from the fixed table kBridgeDrivers. The caution behind that table is sound: a bus on another USB device may belong to a tuner or a camera, whose own EEPROM answers at the 24C02's address. The cost is that a real bridge with an unlisted driver fails the same test. Its user has to name the bus, and bus numbers can change when adapters are plugged in again, whereas the driver name does not.

I don't want to relax the rule for unknown drivers, because that would bring back exactly the risk the comment describes. Extending the table does not help with drivers I cannot know about, and the udev rules repeat that table, so the two would have to move together. Letting the user vouch for a driver by its exact name keeps the safe default. The project already reads its TARVIK_* variables through environmentValue and listEntries, so blanks around entries are handled as they are elsewhere. The variable only adds names; it cannot remove a built-in one.

The important edge case is the empty name. listEntries keeps empty entries, and a device without a driver link yields an empty driver name. With a plain search, the value "my-i2c-bridge," would contain an empty entry that equals the empty name, so one stray comma could turn a device without a driver into a bridge. I therefore return false for an empty driver before looking at the list. This class has no channel for reporting a malformed list, so an empty entry simply matches no driver. A driver name that itself contains a comma cannot be written in the list, and the comment should say so; the built-in name that has one is matched from the table and is unaffected.

For example, isBridgeDriver("my-i2c-bridge") returns false at present, whatever the environment holds. With TARVIK_I2C_BRIDGE_DRIVERS set to "other-bridge, my-i2c-bridge" it will return true, and with the variable unset it will still return false. "cp2112" returns true in all of these cases, because the table is searched first. The comparison is exact, so "my-i2c" in the list does not match "my-i2c-bridge".

The comment above the table says that only those drivers' buses are taken unless named, so it has to mention the variable. buses() and isBridgeBus() should agree about an added driver, since both ask for a bridge. The packaged udev rule will not cover such a driver, so the user probably needs a rule of their own for access to the device node, and the header's remark about that rule deserves a follow-up. A test should pin down an added driver with blanks around it, the unset variable, and a trailing comma together with a device that has no driver.

@@ -44,8 +44,9 @@
 // The kernel drivers of USB-to-I2C bridges, by the name of their driver in
 // sysfs (the driver link's of any device above the adapter, up to its USB
 // device; udev's DRIVERS matches the same, see 60-pomvale.rules, which lists
-// them too). Only their buses are taken unless named: a bus on any other USB
-// device may be a TV tuner's, a capture device's or a camera's (an em28xx
+// them too). Only their buses, and those of the drivers that
+// TARVIK_I2C_BRIDGE_DRIVERS adds, are taken unless named: a bus on any other
+// USB device may be a TV tuner's, a capture device's or a camera's (an em28xx
 // keeps its configuration EEPROM at 0x50 on its bus 0), whose own EEPROM
 // answers at the 24C02's address.
 // Left out although they are bridges too: i2c-cp2615, the bus of a USB audio
@@ -72,9 +73,27 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether TARVIK_I2C_BRIDGE_DRIVERS names the driver: a comma-separated list
+// of driver names as sysfs has them, for bridges whose driver is not in
+// kBridgeDrivers, such as one built outside the kernel tree. It only adds to
+// that table. A name with a comma in it cannot be listed.
+bool isAddedDriver(std::string_view driver)
+{
+    // A device without a driver has the name "", and listEntries() keeps empty
+    // entries: a stray comma must not make a bridge of such a device.
+    if (driver.empty())
+        return false;
+    const EnvironmentValue added = environmentValue("TARVIK_I2C_BRIDGE_DRIVERS");
+    if (!added.isSet())
+        return false;
+    const std::vector<std::string_view> names = listEntries(added.text);
+    return std::find(names.begin(), names.end(), driver) != names.end();
+}
+
 bool isBridgeDriver(std::string_view driver)
 {
-    return std::find(std::begin(kBridgeDrivers), std::end(kBridgeDrivers), driver) != std::end(kBridgeDrivers);
+    return std::find(std::begin(kBridgeDrivers), std::end(kBridgeDrivers), driver) != std::end(kBridgeDrivers)
+        || isAddedDriver(driver);
 }
 
 } // namespace
